The tooltip over the map's picture names a block's kind, but it does not say what such a block tends to hold. A person who does not know that an FF fill suggests erased flash, or that high entropy suggests compression or encryption, learns little from it. The tooltip should add a short hint for FF fills, text, high entropy and data. Tooltips for 00 fills and repeats stay as they are.

BlockTip joins three things: the range from BlockRange, the kind from DescribeBlock, and the entropy with two decimals. Except for a repeat, the kind is a bare name. The comments on BlockKind in the diagnosis header explain that an FF fill is erased flash or EPROM, that high entropy means compressed or encrypted bytes, and that data is code or tables. None of that knowledge reaches the person hovering over the picture, who gets a label and a number and has to interpret both.

I want the hint in BlockTip and not in DescribeBlock. DescribeBlock also supplies the tooltip of the table's swatch cell, and its header comment fixes short forms such as "data" and "repeat of 0x000400". The table's rows probably depend on those short forms too, and a parenthesis on every row would be noise in a column meant for scanning. The picture's tooltip describes one block at a time, so it has room for the longer wording. A file-local helper that maps a BlockKind to an optional phrase keeps the wording in one place and leaves the declared functions as they are.

The phrases have to stay modest, because a kind is a measurement and not proof of content. "as in erased flash or EPROM" offers a comparison without claiming that the chip was erased there. For text I prefer "mostly printable ASCII", since the header defines that kind by a share of at least 90 % printable bytes. A 00 fill gets no hint because its name already says everything known about it, and a repeat gets none because its description already points to the block it copies. The helper returns std::nullopt for both, and also for a value outside the enumeration, so BlockTip adds no empty parentheses.

Take an FF fill at offset 0 with length 512 and entropy 0. Today its tooltip is "0x000000-0x0001FF: FF fill; entropy 0.00 bits a byte". With the hint it becomes "0x000000-0x0001FF: FF fill (as in erased flash or EPROM); entropy 0.00 bits a byte". A repeat of 0x000400 at offset 0x600, with length 512 and entropy 5.25, gives "0x000600-0x0007FF: repeat of 0x000400; entropy 5.25 bits a byte" both before and after.

The Map panel passes the result of BlockTip straight to QString::fromStdString, so a longer string needs no change there. The header describes the tooltip as range, kind and entropy, and that order remains true with the hint directly behind the kind. A test should pin the full tooltip for one kind with a hint and for a repeat, and should check that a 00 fill gains no parenthesis. It should also check that DescribeBlock still returns plain "data" for a data block, so that the hint does not drift into the shorter description. I still have to check whether any test elsewhere compares the tooltip's exact text.

@@ -7,6 +7,25 @@
 #include "base/format.h"
 
 namespace vesperine::inspector {
+
+namespace {
+
+// What a block of this kind tends to hold, for a person who does not know the kinds. It is a hint
+// and no finding, so the wording compares and does not assert. Nothing for a 00 fill, whose name
+// says all there is, and for a repeat, which names the block it repeats.
+std::optional<std::string> ContentHint(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::FillFF: return "as in erased flash or EPROM";
+        case BlockKind::Text: return "mostly printable ASCII";
+        case BlockKind::HighEntropy: return "as in compressed or encrypted data";
+        case BlockKind::Data: return "as in code or tables";
+        case BlockKind::Fill00:
+        case BlockKind::Repeat: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The range runs from the block's offset to offset + length; RangeText decides how that end is
 // written.
@@ -19,8 +38,11 @@
     return kind;
 }
 
+// The hint stands only here: the table's rows and their tooltips keep DescribeBlock's short form.
 std::string BlockTip(const Block& block) {
-    return BlockRange(block) + ": " + DescribeBlock(block) + "; entropy " + TwoDecimals(block.entropy) + " bits a byte";
+    std::string what = DescribeBlock(block);
+    if (const std::optional<std::string> hint = ContentHint(block.kind)) what += " (" + *hint + ")";
+    return BlockRange(block) + ": " + what + "; entropy " + TwoDecimals(block.entropy) + " bits a byte";
 }
 
 std::string MapSummary(std::uint64_t blockCount, std::uint64_t blockLength, bool dialogDump) {
